Rows can join a picture download that is already running, for example when several rows share one site icon. If the download has already begun by then, the joining row never learns the HTTP code or the total size, because it hears only the events that arrive after it joined. It can then be told that a download finished without knowing that the server answered with an error. A row that joins late should also be told how the download began, soon after joining and before any later event of that download. Rows that were watching from the start should hear what they hear today.

PictureTaskRouter connects once to three engine signals and hands each one to the rows that rowsOf() returns at that moment. Nothing of an event outlives its delivery. That is fine for a row that calls watch() before the engine reports anything. It is not fine for a row that joins a running transfer, and the router supports joining explicitly, since taskWriting() exists to find the task that still writes a cache file. If sDownloadBegin has already been delivered, the joining row has missed the HTTP code and the size for good.

Take task 7 with row A watching. The engine reports a begin with code 404 and size 512, and A gets onDownloadBegin(7, 404, 512). Row B then calls watch(7, ...), and later the engine reports done for thread 0. Today B gets onDownloadDone(7, 0) and nothing else, so A and B hold different knowledge about the same file. The row probably uses the code to tell a real picture from an error answer, so B may well trust a file that A rejects.

The router is the right place to close this gap, because it sees the begin and knows who joins afterwards. I keep the code and the size of the begin per task, together with the rows that joined since and have not been told. The engine reports every task to everybody, so I record a begin only when m_rows has an entry for its id. Otherwise ordinary downloads would pile up in the table. The class declaration has no room for this state and should stay as it is, so the table lives in an anonymous namespace in the source file. The router is a singleton used on the GUI thread, so one table without a lock is enough. I allocate it once and never destroy it, as instance() does with the router, so a late forget() at exit stays safe.

The simplest delivery would be to call onDownloadBegin directly inside watch(). I avoid that because the caller may not have stored the task id yet when it calls watch(), and a failure code could make the row call forget() while watch() is still on the stack. A zero timer lets the caller finish first. A timer alone does not guarantee the order, though: a done event may already be queued and run before the timer fires. The done and operate-state handlers therefore tell the waiting rows about the begin first, and only then look up the rows for their own event. Whichever comes first empties the waiting list, so one join yields one replay.

With that, B in the example gets onDownloadBegin(7, 404, 512) and then onDownloadDone(7, 0), unless it forgets the task on hearing the 404. A hears exactly what it hears today. If B joins before the begin arrives, no begin is recorded for task 7, nothing is scheduled, and B hears the live event only.

Some cases need care. A row may call forget() from inside onDownloadBegin, and that may drop the whole record, so the replay works on a copy and empties the stored list before it calls any row. A row that forgets the task before the replay must not hear it, so forget() also takes it off the waiting list. When the last row leaves, the record goes along with the entry in m_files, so an old begin does not linger for a reused id. A row deleted while waiting is a null QPointer and is skipped. If the engine reports a second begin for a task, it replaces the record along with its waiting list, because all watching rows get the new one live.

Calling watch() again for a row that already watches the task does not queue another replay, because the scheduling sits inside the existing check for a new pair. The comment at the top of the constructor says that events go to the rows watching at their arrival, so it has to mention the begin as the exception.

A test should emit a begin, let a second row join, and check that this row gets the same code and size once the event loop runs, with no further engine event. A second case should emit done right after the join and check that begin comes first and only once. A third should call forget() straight after watch() and expect silence. It is also worth checking that a row watching from the start gets a single begin.

@@ -2,6 +2,42 @@
 
 #include "engine/Zarovudoridera.h"
 #include "pages/downloaded/DownloadedOperateWd.h"
+
+#include <QTimer>
+
+namespace {
+
+// How a watched task began, and the rows that joined it since and have not
+// been told yet.
+struct TaskBegin
+{
+    int httpCode;
+    int totalSize;
+    QList<QPointer<DownloadedOperateWd>> untold;
+};
+
+// By task id; lives as long as the router. GUI thread.
+QHash<int, TaskBegin> &taskBegins()
+{
+    static QHash<int, TaskBegin> *begins = new QHash<int, TaskBegin>;
+    return *begins;
+}
+
+void tellBegin(int taskId)
+{
+    const auto it = taskBegins().find(taskId);
+    if (it == taskBegins().end())
+        return;
+    // A row may forget the task while handling this, which drops the entry.
+    const TaskBegin begin = *it;
+    it->untold.clear();
+    for (const QPointer<DownloadedOperateWd> &row : begin.untold) {
+        if (row)
+            row->onDownloadBegin(taskId, begin.httpCode, begin.totalSize);
+    }
+}
+
+} // namespace
 
 PictureTaskRouter *PictureTaskRouter::instance()
 {
@@ -13,8 +49,10 @@
 {
     // Each event goes to the rows watching at its arrival; a row that
     // forgets the task while handling it does not change who else hears it.
+    // A row that joins after the begin is told of it before anything later.
     Zarovudoridera *engine = Zarovudoridera::instance();
     connect(engine, &Zarovudoridera::sDownloadDone, this, [this](int callbackId, int threadIdx) {
+        tellBegin(callbackId);
         for (const QPointer<DownloadedOperateWd> &row : rowsOf(callbackId)) {
             if (row)
                 row->onDownloadDone(callbackId, threadIdx);
@@ -23,12 +61,15 @@
     // The row takes the size as int; a picture is far below that bound.
     connect(engine, &Zarovudoridera::sDownloadBegin, this,
             [this](int callbackId, int httpCode, qlonglong totalSize, bool) {
+                if (m_rows.contains(callbackId))
+                    taskBegins().insert(callbackId, TaskBegin{httpCode, static_cast<int>(totalSize), {}});
                 for (const QPointer<DownloadedOperateWd> &row : rowsOf(callbackId)) {
                     if (row)
                         row->onDownloadBegin(callbackId, httpCode, static_cast<int>(totalSize));
                 }
             });
     connect(engine, &Zarovudoridera::sDownloadOperateState, this, [this](int callbackId, int operatecode) {
+        tellBegin(callbackId);
         for (const QPointer<DownloadedOperateWd> &row : rowsOf(callbackId)) {
             if (row)
                 row->onSDownloadOperateState(callbackId, operatecode);
@@ -40,8 +81,15 @@
 {
     if (taskId < 0)
         return;
-    if (!m_rows.contains(taskId, row))
+    if (!m_rows.contains(taskId, row)) {
         m_rows.insert(taskId, row);
+        const auto begin = taskBegins().find(taskId);
+        if (begin != taskBegins().end()) {
+            // Not from here: the caller may still be noting the task's id.
+            begin->untold.append(row);
+            QTimer::singleShot(0, this, [taskId]() { tellBegin(taskId); });
+        }
+    }
     m_files.insert(taskId, file);
 }
 
@@ -50,8 +98,13 @@
     m_rows.remove(taskId, row);
     // Rows already deleted leave null entries behind.
     m_rows.remove(taskId, QPointer<DownloadedOperateWd>());
-    if (!m_rows.contains(taskId))
+    const auto begin = taskBegins().find(taskId);
+    if (begin != taskBegins().end())
+        begin->untold.removeAll(row);
+    if (!m_rows.contains(taskId)) {
         m_files.remove(taskId);
+        taskBegins().remove(taskId);
+    }
 }
 
 int PictureTaskRouter::taskWriting(const QString &file) const
